The button tests check how a press begins more closely than how it ends. A button can be held by two fingers, or by a finger and its on-screen action at once, and no test says when it is let go. The same holds for a pointer that slides off and comes back, for a button hidden while its action holds it or made non-interactable mid-press, and for a tap on a button's label. Please cover these cases, including that a late release after hiding does nothing more. A movement button that stops early, or never stops, spoils play.

The fixture loads the menu scene, and a recorder notes each operation that a button calls. The button named Left is the useful one here, because it has all three kinds of binding: a press calls Move with -1, a release calls Move with 0, and a click calls Say with left. One list of calls therefore shows whether a press began, whether it ended and whether its end counted as a click.

The present cases use one source at a time. In the action test, press and release of the left action run with no pointer involved, and the test then checks that the jump action adds nothing to the three recorded calls. The hidden case in the held-button test starts from a pointer press, hides Hud, and stops as soon as the move has ended. What happens when the pointer finally lifts, or when an action was the holder, is left open.

Button itself promises more than that. Its header says that a button held at once by fingers, an action and the Return key is released when the last of them lets go, and that the release also comes when the button is hidden while held. It keeps a set of holder bits for this. PointerRouter makes the matching promise for several fingers on one object. These are rules that a small slip in the bookkeeping would break without disturbing the simple sequences.

Take a finger on Left while the left action goes down and up. The right record at that point is only Move:-1, and the button is still pressed. If the action's release ended the press regardless of the finger, the record would be Move:-1, Move:0, Say:left. The present action test would still pass with that fault, because it expects exactly those three calls from an action working alone. With the new case, the comparison after the action's release fails at once.

I want both orders of that pair. If the finger comes first, the action is the one that must not end the press; if the action comes first, the finger is. The two releases probably travel through different code in Button, so one order does not vouch for the other. Two fingers are a third case, because there the router, not the button, has to count the holders. In all three, the last release should add Move:0 and then Say:left, since the last holder lets go on the button itself.

Hiding needs two additions. After Hud goes inactive under a pointer press, the record is already Move:-1, Move:0, and I also check that Left no longer reads as pressed. Then the pointer lifts at the point 640, 5, which the label test shows to be over nothing, and the record must stay at those two entries. The same sequence with the left action as the holder belongs in the action test, with the action's release coming after the button is gone.

The object helper finds only active objects, because it goes through findByName. Asking for Left after Hud is hidden would throw. So the held-button test takes a reference to the Button before hiding it. The object is only deactivated and not destroyed, so the reference stays good for the later check.

Turning interactable off during a press is a different ending. The header says that release calls onRelease first and then clicks only when the button is still interactable. For Left, pressed and then locked before the pointer lifts on it, the expected record is Move:-1, Move:0 with no Say:left. This fits at the end of the non-interactable test, after Locked has clicked, with the record cleared first.

For a plain menu button I add a press on Play that moves to 640, 5, returns to the centre of Play and lets go there. One Say:play should come out. The first test already covers letting go over Quit, so this pins the other half: only the place where the pointer lifts decides, not the path it took. I put it after the Quit check and clear the record, so the existing expectations keep their exact contents.

The label test asks only what pick returns. That shows which object would get a press, but not that the press ends in a click. A tap at the centre of Label should record Say:play, because both the press and the release pick Play there. One tap makes the existing statement about ownership complete.

Most of these sequences need a frame between events, since the point is what the record holds in between. Queuing an event and calling frame by hand each time would bury the order in noise, so I add a small send helper to the fixture, and a button helper that returns the Button of a named object. The present tapAt puts press and release in one frame, which cannot show a held state, so it serves only for the label. I leave the existing lines as they are instead of rewriting them to use the helpers.

I considered calling press and release on Button directly, which would be shorter. But those functions do not say who is holding the button, so they would skip the very part in question. Going through the input queue tests the path that fingers and on-screen actions take. I leave the Return key out: Left has an action and so is kept out of keyboard focus, and focus behaviour is a subject of its own. The opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Buttons: clicks, held buttons with press and release operations, on-screen actions, and buttons
-// that are not interactable.
+// Buttons: clicks, held buttons with press and release operations, on-screen actions, buttons held
+// by several at once, hidden or locked while held, and buttons that are not interactable.
 
 #include "platform/ui/button.h"
 #include "platform/ui/ui_rect.h"
@@ -21,6 +21,12 @@
  protected:
   void SetUp() override { uitest::loadScene(*rt, "menu"); }
   Calls& calls() { return recorder(*rt).calls; }
+  Button& button(const std::string& name) { return *object(*rt, name).getComponent<Button>(); }
+  /// One frame with this one event.
+  void send(const InputEvent& event) {
+    rt->input().queue(event);
+    rt->frame();
+  }
   std::unique_ptr<Runtime> rt = uitest::uiRuntime();
 };
 
@@ -44,6 +50,14 @@
   rt->frame();
   EXPECT_EQ(calls(), (Calls{"Say:play", "Say:quit"}));
   EXPECT_EQ(heard, 1);
+
+  // Slid off Play and back before letting go: one click.
+  calls().clear();
+  send(InputEvent::pointerDownAt(centreOf(*rt, "Play")));
+  send(InputEvent::pointerMoveAt({640, 5}));
+  send(InputEvent::pointerMoveAt(centreOf(*rt, "Play")));
+  send(InputEvent::pointerUpAt(centreOf(*rt, "Play")));
+  EXPECT_EQ(calls(), (Calls{"Say:play"}));
 }
 
 TEST_F(UiButton, AHeldButtonCallsPressAndReleaseWhereverThePointerIsLetGo) {
@@ -60,7 +74,11 @@
   calls().clear();
   rt->input().queue(InputEvent::pointerDown("Left"));
   rt->frame();
+  Button& left = button("Left");
   object(*rt, "Hud").setActive(false);
+  EXPECT_EQ(calls(), (Calls{"Move:-1", "Move:0"}));
+  EXPECT_FALSE(left.isPressed());
+  send(InputEvent::pointerUpAt({640, 5}));  // let go afterwards: nothing more
   EXPECT_EQ(calls(), (Calls{"Move:-1", "Move:0"}));
 }
 
@@ -78,6 +96,45 @@
   rt->input().queue(InputEvent::release("jump"));
   rt->frame();
   EXPECT_EQ(calls().size(), 3u);
+
+  // Hidden while the action holds it: the move ends once, and the late release adds nothing.
+  calls().clear();
+  send(InputEvent::press("left"));
+  object(*rt, "Hud").setActive(false);
+  EXPECT_EQ(calls(), (Calls{"Move:-1", "Move:0"}));
+  send(InputEvent::release("left"));
+  EXPECT_EQ(calls(), (Calls{"Move:-1", "Move:0"}));
+}
+
+TEST_F(UiButton, AButtonHeldTwiceIsReleasedByTheLastToLetGo) {
+  const glm::vec2 at = centreOf(*rt, "Left");
+  // A finger, joined by the action.
+  send(InputEvent::fingerDown(0, at));
+  send(InputEvent::press("left"));
+  send(InputEvent::release("left"));
+  EXPECT_EQ(calls(), (Calls{"Move:-1"}));
+  EXPECT_TRUE(button("Left").isPressed());
+  send(InputEvent::fingerUp(0));
+  EXPECT_EQ(calls(), (Calls{"Move:-1", "Move:0", "Say:left"}));
+
+  // The action, joined by a finger.
+  calls().clear();
+  send(InputEvent::press("left"));
+  send(InputEvent::fingerDown(0, at));
+  send(InputEvent::fingerUp(0));
+  EXPECT_EQ(calls(), (Calls{"Move:-1"}));
+  EXPECT_TRUE(button("Left").isPressed());
+  send(InputEvent::release("left"));
+  EXPECT_EQ(calls(), (Calls{"Move:-1", "Move:0", "Say:left"}));
+
+  // Two fingers.
+  calls().clear();
+  send(InputEvent::fingerDown(0, at));
+  send(InputEvent::fingerDown(1, at));
+  send(InputEvent::fingerUp(0));
+  EXPECT_EQ(calls(), (Calls{"Move:-1"}));
+  send(InputEvent::fingerUp(1));
+  EXPECT_EQ(calls(), (Calls{"Move:-1", "Move:0", "Say:left"}));
 }
 
 TEST_F(UiButton, ANonInteractableButtonIgnoresPressesButStillCoversWhatIsBeneath) {
@@ -93,11 +150,21 @@
   locked.getComponent<Button>()->interactable = true;
   uitest::tapAt(*rt, centreOf(*rt, "Locked"));
   EXPECT_EQ(calls(), (Calls{"Say:locked"}));
+
+  // Made non-interactable while held: the move ends, without a click.
+  calls().clear();
+  send(InputEvent::pointerDown("Left"));
+  button("Left").interactable = false;
+  send(InputEvent::pointerUp("Left"));
+  EXPECT_EQ(calls(), (Calls{"Move:-1", "Move:0"}));
+  EXPECT_FALSE(button("Left").isPressed());
 }
 
 TEST_F(UiButton, APressOnALabelBelongsToItsButton) {
   EXPECT_EQ(rt->system<UiSystem>()->pick(centreOf(*rt, "Label")), &object(*rt, "Play"));
   EXPECT_EQ(rt->system<UiSystem>()->pick({640, 5}), nullptr);
+  uitest::tapAt(*rt, centreOf(*rt, "Label"));
+  EXPECT_EQ(calls(), (Calls{"Say:play"}));
 }
 
 }  // namespace
